Importing into a Windows-1250 dictionary refuses text whose accented letters are written as a base letter plus a combining mark. "café" with e followed by U+0301 is rejected, although the code page has é, so such entries are lost over a spelling difference that readers cannot see. A letter and mark that together make a letter of Windows-1250 should convert to that letter's byte. Combinations the code page lacks must still be refused. When a combining mark from U+0300 to U+036F is refused, the reason should show the preceding character with it and name every code point.

ToDictionaryText converts text for a Windows-1250 dictionary one code point at a time. It copies runs of plain ASCII, turns a break into CR, and looks up any other code point in Cp1250Bytes. A code point without a byte ends the conversion with a reason. The lookup has no notion of a letter that is spelled with two code points, and that is the cause of the problem.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. Windows-1250 has a byte for the first and none for the mark by itself. Because the loop considers U+0301 alone, it refuses a text that the code page can hold in full. Some systems and tools do produce the decomposed spelling, so this input is legitimate.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the ASCII run copies 63 61 66 65 into out. Then CC 81 is decoded to U+0301, the table gives -1, and the function returns nothing with the reason that U+0301 cannot be held by Windows-1250. With the composed spelling, 63 61 66 C3 A9, the same word converts to 63 61 66 E9.

The import code passes headwords, descriptions and titles through this function, and the command-line tool also converts a search key with it. A fix here therefore reaches all of those at once. Composing in each reader instead would repeat the work, and it would also alter text bound for Unicode dictionaries, which entry_text.h promises to take as it is.

A general normalization library would be the other way to do it. The dictionary header mentions ICU for ordering Unicode dictionaries, but this conversion does not use it, and the need here is narrow. Windows-1250 holds 76 letters that decompose into an ASCII letter and one mark, using ten different marks. A small constant table covers them and keeps the conversion independent of any library's version.

I list the table by mark, with the base letters in one column and the composed code points in the other. Composed code points are easier to check against Unicode charts than raw bytes, and Cp1250Bytes already turns them into bytes. The risk in such a table is that the two columns drift apart, so a static_assert compares their lengths in each row. That needs the algorithm header for std::ranges::all_of, which is available because the program's headers already use C++20.

By the time a mark arrives, its base letter is already the last byte of out. ComposedByte can take that byte and the mark, and the result can overwrite the byte in place. No lookahead is needed in the ASCII run, so the path for plain text stays a bulk copy. For the example, out ends in 65 when U+0301 arrives, the lookup gives E9, and the result is 63 61 66 E9.

The last byte must really belong to the character before the mark on the same line. I keep a position, letter, for where that character starts in the input. An ASCII run sets it to the run's last byte, a break sets it to the position after the break, and any character that is not a combining mark sets it to its own start. A mark composes only when letter lies before it. A mark at the start of the text or right after a break therefore never touches out and is refused as today.

Stacked marks need no extra handling. With u, U+0308 and U+0301, the first mark turns 75 into FC, the byte of ü. The second mark then looks for FC among the ASCII letters of its row, finds nothing, and the text is refused. That is right, because Windows-1250 has no ü with an acute. The promise never to substitute a character still holds: a mark is either absorbed into an equivalent letter or refused, and never dropped.

The cedilla and the comma below deserve care, because they look alike. U+0327 after s gives ş, which the code page has. U+0326 after s gives a different letter, U+0219, which it lacks. The table has no row for U+0326, so that pair stays refused. Mapping it to the cedilla letter would be exactly the substitution that this conversion avoids.

The reason text has to change along with this. For g followed by U+030C, the present message quotes the mark alone and says U+030C cannot be held. Once c with the same mark converts to č, that statement misleads, since the mark is fine and the letter is not. A lone mark also attaches itself to the opening quote, where it is hard to read. The new message quotes the slice from letter to the end of the mark and names U+0067 U+030C.

I apply this wording to the whole range U+0300 to U+036F, so that a mark without a row, such as U+0323, is also reported with its letter. For a refused character outside that range, letter equals its own start, so the slice is that one character and CodePointNames gives its single name. The message is then the same as today. DecodeUtf8 can walk the slice safely, because every character in it has already been validated or is ASCII.

One consequence is worth stating: exporting such an entry again gives the composed spelling, not the one that came in. The stored byte cannot record which spelling was used, and the two are equivalent text, so I accept that. An imported headword may now also equal one that was already there in composed form. Whatever the import does about equal headwords should then apply, though that still has to be checked.

Tests should pin down the 63 61 66 E9 result and run every letter of the table through both spellings, expecting the same byte. They should cover a mark at the start of the text, a mark right after a line break, u with two marks, and s with U+0326, all refused. The g with U+030C case should check the full reason, and a character such as U+02C8 should check that the message for an ordinary refusal is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts entry text between UTF-8 with LF breaks and a dictionary's bytes, which are UTF-8 or
  * Windows-1250 with CR breaks. ToDictionaryText validates each non-ASCII character and maps it
- * through a reverse table built once from Cp1250ToUnicode. It fails with a reason instead of
- * substituting a character. AppendExchangeText goes the other way through a table of each byte's
- * UTF-8 form. In both directions CR LF, CR and LF each count as one break.
+ * through a reverse table built once from Cp1250ToUnicode. A letter followed by a combining mark
+ * becomes the byte of the composed letter when Windows-1250 has one. It fails with a reason
+ * instead of substituting a character. AppendExchangeText goes the other way through a table of
+ * each byte's UTF-8 form. In both directions CR LF, CR and LF each count as one break.
  */
 #include "formats/entry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,54 @@
   return table;
 }
 
+// The letters of Windows-1250 that Unicode can also spell as an ASCII letter and a combining mark:
+// Letters[i] followed by Mark is the same text as Composed[i].
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.Letters.size() == row.Composed.size();
+}));
+
+// The Windows-1250 byte of `letter` (itself such a byte) with `mark` on it, or -1.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    return at == std::string_view::npos ? -1 : Cp1250Bytes()[row.Composed[at]];
+  }
+  return -1;
+}
+
 // The code point of a well-formed UTF-8 sequence.
 char32_t DecodeOne(std::string_view one) {
   // Precondition: a valid 2- to 4-byte sequence, since any other length is decoded as 4 bytes. For
@@ -41,6 +91,20 @@
     case 3: return (c(0) & 0x0F) << 12 | (c(1) & 0x3F) << 6 | (c(2) & 0x3F);
     default: return (c(0) & 0x07) << 18 | (c(1) & 0x3F) << 12 | (c(2) & 0x3F) << 6 | (c(3) & 0x3F);
   }
+}
+
+// Whether the code point is in the block of combining diacritical marks; Windows-1250 holds none.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The names of the code points of valid UTF-8 text: "U+0067 U+030C" for a g with a caron.
+std::string CodePointNames(std::string_view character) {
+  std::string names;
+  bool ok = true;
+  for (std::size_t pos = 0; pos < character.size();) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(DecodeUtf8(character, pos, ok));
+  }
+  return names;
 }
 
 } // namespace
@@ -71,11 +135,13 @@
     reason = kInvalidUtf8Reason;
     return std::nullopt;
   }
-  // One pass: runs of plain ASCII are copied whole, line breaks become CR, other characters
-  // go through the code page.
+  // One pass: runs of plain ASCII are copied whole, line breaks become CR, combining marks join
+  // the letter before them, other characters go through the code page.
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // Where the character a combining mark at i belongs to starts; i itself when the line has none.
+  std::size_t letter = 0;
   while (i < utf8.size()) {
     std::size_t run = i;
     while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80 && utf8[run] != '\r' &&
@@ -83,11 +149,13 @@
       ++run;
     }
     out.append(utf8.substr(i, run - i));
+    if (run > i) letter = run - 1;
     i = run;
     if (i == utf8.size()) break;
     if (utf8[i] == '\r' || utf8[i] == '\n') {
       i += utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
       out.push_back('\r');
+      letter = i;
       continue;
     }
     // The character takes the lead byte and every continuation byte after it; validating that
@@ -100,13 +168,29 @@
       return std::nullopt;
     }
     const char32_t cp = DecodeOne(one);
-    // Code points past the table, or without a byte in it, are refused.
-    const int byte = cp < Cp1250Bytes().size() ? Cp1250Bytes()[cp] : -1;
+    const bool mark = IsCombiningMark(cp);
+    // Code points past the table, or without a byte in it, are refused, and so are marks that
+    // make no letter of the code page with the character before them.
+    int byte = -1;
+    if (!mark) {
+      letter = i;
+      if (cp < Cp1250Bytes().size()) byte = Cp1250Bytes()[cp];
+    } else if (letter < i) {
+      byte = ComposedByte(out.back(), cp);
+    }
     if (byte < 0) {
-      reason = "the character '" + std::string(one) + "' (" + CodePointName(cp) + ") cannot be held by Windows-1250";
+      // A refused mark is shown with the character it follows.
+      const std::string_view character = utf8.substr(letter, end - letter);
+      reason = "the character '" + std::string(character) + "' (" + CodePointNames(character) +
+               ") cannot be held by Windows-1250";
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(byte));
+    if (mark) {
+      // The composed letter takes the place of the plain one.
+      out.back() = static_cast<char>(byte);
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
     i = end;
   }
   return out;
